The import test for the diagram editor's ファイル menu stops once the confirmed train shows in the grid and its train set file exists. It never checks that such a train can be written out again as a plain .oud file with the stops and departure times it was read with. A train whose later stops or departures were wrong would pass those last checks. Please cover import followed by export to .oud: the chosen format, the train number, a stop at each of the four stations, and the departures from the first three.

The import test reads a small OuDia text with one train, 9001, and four stations. After the user confirms, its closing checks are that Dia.TrCount is 1, that the grid shows "9001" in cell (0, 1), and that Sample/car/1.txt exists. It then saves a picture. These checks show that a train arrived under the right number, but they say nothing about when it leaves any station or whether it stops at all four.

The input already carries enough information for a stronger check. Its EkiJikoku value is 1;600,1;620/621,1;640/641,1;700/, which means a departure at 6:00, two stops with departures at 6:21 and 6:41, and an arrival at 7:00. If the train were stored with a departure of 6:25 from the second station, those closing checks would still pass, because the count, the number and the file's existence would be the same. With the new case, the departure from 川辺 is expected to be 22860 seconds from midnight, so 23100 fails.

I could read the times straight from the cells of the time grid model. I prefer to export the imported train and read the result with LoadOudFile, because that exercises both menu actions in the order a user would run them and compares values in the format they came from. It also gives a natural place to choose a .oud name. OudDocBytes documents .oud as CP932 with FileType OuDia.1.02, while .oud2 is UTF-8, so the two formats can be told apart by their bytes.

For the format, the new case answers the save dialog with out.oud and expects no out.oud2 beside it. It looks for the FileType=OuDia.1.02 line in the raw bytes, and it expects the UTF-8 spelling of 本線 to be absent from them. Reading the file back must still give 本線 as the line name. Together these two checks on the name show that the text was converted to CP932 and can be decoded again. Checking only the decoded name would not be enough, since the reader also accepts a .oud file that is valid UTF-8.

For the train, I expect one entry in the first timetable, numbered 9001, with four cells that are all TOudStop::kStop. The departures go into a map keyed by station name, and the expected values are 21600 for 中央, 22860 for 川辺 and 24060 for 浜田. Looking them up by name avoids assuming that the exported stations stand in the same order as in the input. A missing name yields 0 from the map, so it fails rather than being skipped.

I leave the arrival times out on purpose. The board's booking code reports an arrival computed for the route, so an arrival probably depends on the running time of the train set and need not equal the minute in the file. The departures are what the report's 時刻どおり入れました should guarantee. The last station, 港, has no departure in the input, so it is checked only for being a stop.

Both tests need the same input file. Copying the text would let the two versions drift apart, so I move it into a fixture helper, WriteOneTrainOud, which writes in.oud into the temporary folder and returns its path. The existing import test keeps its file variable and receives the same bytes at the same path, so its expectations are unaffected. The helper does not load the board. Each test still calls Load itself, and the import test takes its folder snapshot of Sample after the file is written, as it does today.

The new case asserts that the import gave one train before it exports, so a failed import is reported there and not as a confusing export failure. It clears the recorded events between the two actions, so the two events it then expects belong to the export alone. Sizes are asserted before the stations, trains and cells are indexed. The comment at the top of the file also has to mention this path, and the map needs its own standard header.

@@ -1,11 +1,13 @@
 // The diagram editor's ファイル menu: the line written to an OuDia file through the save dialog,
-// and an OuDia file read onto a line without train sets, kept only when the report is confirmed.
+// an OuDia file read onto a line without train sets, kept only when the report is confirmed, and
+// a train so kept written out again as .oud.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "DiaScript.h"
 #include "ShellFixture.h"
@@ -44,6 +46,20 @@
     win_->OpenDia(brd_);
   }
 
+  // Writes an OuDia file of 本線 whose one train, 9001, stops at all four stations; its path.
+  std::string WriteOneTrainOud() {
+    const std::string file = dir_ / "in.oud";
+    WriteBytes(file,
+               "FileType=OuDia.1.02\r\nRosen.\r\nRosenmei=本線\r\n"
+               "Eki.\r\nEkimei=中央\r\n.\r\nEki.\r\nEkimei=川辺\r\n.\r\n"
+               "Eki.\r\nEkimei=浜田\r\n.\r\nEki.\r\nEkimei=港\r\n.\r\n"
+               "Ressyasyubetsu.\r\nSyubetsumei=普通\r\n.\r\n"
+               "Dia.\r\nDiaName=平日\r\nKudari.\r\nRessya.\r\nHoukou=Kudari\r\nSyubetsu=0\r\n"
+               "Ressyabangou=9001\r\nEkiJikoku=1;600,1;620/621,1;640/641,1;700/\r\n.\r\n.\r\n"
+               "Nobori.\r\n.\r\n.\r\nKitenJikoku=400\r\n.\r\n");
+    return file;
+  }
+
   TTempDir dir_;
   TBrdData brd_;
   TScriptedHost host_;
@@ -80,15 +96,7 @@
 
 TEST_F(DiaOudMenu, ImportShowsTheReportAndKeepsTheTrainsOnlyWhenConfirmed) {
   Load(true);
-  const std::string file = dir_ / "in.oud";
-  WriteBytes(file,
-             "FileType=OuDia.1.02\r\nRosen.\r\nRosenmei=本線\r\n"
-             "Eki.\r\nEkimei=中央\r\n.\r\nEki.\r\nEkimei=川辺\r\n.\r\n"
-             "Eki.\r\nEkimei=浜田\r\n.\r\nEki.\r\nEkimei=港\r\n.\r\n"
-             "Ressyasyubetsu.\r\nSyubetsumei=普通\r\n.\r\n"
-             "Dia.\r\nDiaName=平日\r\nKudari.\r\nRessya.\r\nHoukou=Kudari\r\nSyubetsu=0\r\n"
-             "Ressyabangou=9001\r\nEkiJikoku=1;600,1;620/621,1;640/641,1;700/\r\n.\r\n.\r\n"
-             "Nobori.\r\n.\r\n.\r\nKitenJikoku=400\r\n.\r\n");
+  const std::string file = WriteOneTrainOud();
   const auto before = DirTree(dir_ / "Sample");
   host_.FileAnswers = {file};
   host_.YesNoAnswers = {false};
@@ -111,5 +119,39 @@
   win_->grab().save(QString::fromStdString(PngDir() + "oud_imported.png"));
 }
 
+TEST_F(DiaOudMenu, ImportedTrainIsWrittenToAnOudFileAgain) {
+  Load(true);
+  host_.FileAnswers = {WriteOneTrainOud()};
+  host_.YesNoAnswers = {true};
+  win_->MnuOudImport->trigger();
+  ASSERT_EQ(win_->Ed->Dia.TrCount, 1);
+  host_.Events.clear();
+  host_.FileAnswers = {dir_ / "out.oud"};  // the extension chosen is kept: CP932, not .oud2
+  win_->MnuOudExport->trigger();
+  ASSERT_EQ(host_.Events.size(), 2u);
+  EXPECT_NE(host_.Events[1].Text.find("書き出しました"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "out.oud2"));
+  const std::string bytes = ReadBytes(dir_ / "out.oud");
+  EXPECT_NE(bytes.find("FileType=OuDia.1.02\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("本線"), std::string::npos);  // not as UTF-8
+  TOudDoc doc;
+  ASSERT_TRUE(LoadOudFile(dir_ / "out.oud", doc).ok());
+  EXPECT_EQ(doc.LineName, "本線");
+  ASSERT_EQ(doc.Stations.size(), 4u);
+  ASSERT_FALSE(doc.Dias.empty());
+  ASSERT_EQ(doc.Dias[0].Trains.size(), 1u);
+  const TOudTrain& train = doc.Dias[0].Trains[0];
+  EXPECT_EQ(train.No, "9001");
+  ASSERT_EQ(train.Cells.size(), 4u);
+  std::map<std::string, int32_t> dep;  // station name -> departure, seconds from midnight
+  for (size_t i = 0; i < train.Cells.size(); ++i) {
+    EXPECT_EQ(train.Cells[i].Stop, TOudStop::kStop) << doc.Stations[i].Name;
+    dep[doc.Stations[i].Name] = train.Cells[i].Dep;
+  }
+  EXPECT_EQ(dep["中央"], 6 * 3600);
+  EXPECT_EQ(dep["川辺"], 6 * 3600 + 21 * 60);
+  EXPECT_EQ(dep["浜田"], 6 * 3600 + 41 * 60);
+}
+
 }  // namespace
 }  // namespace ramvel::test
